In the talent's list of own posts, a row keeps the same places for its parts whatever the post holds. A post without pictures shows a blank band where the strip would be, and a post whose time kind gives no time text shows an empty line. Meanwhile the description below is held to three lines, so a long text is cut off beside unused space. Let the description move up into the room of a missing time or missing pictures and show more lines there. Rows keep their height, the buttons keep their places, and a post with both parts looks as it does today.

The row has a fixed layout today. `layoutSubviews` puts the time at 82, the picture strip at 110 with a height of 90, and the description at 210 with a height of 60. None of these frames depends on the post. `setModel` already knows when a part is missing: it falls back to an empty string when `FNPostTimeText` gives no value, and it counts the pictures to set the strip's content size. That knowledge never reaches the layout, so a missing part still takes its full space.

The description pays for this, because `awakeFromNib` limits it to three lines. Take a post with a time, no pictures and a description that wraps to seven lines. The row shows nothing from 110 to 200, then three lines of text from 210, and the other four lines are cut. The user has to open the details to read text that would have fitted in the row.

Making the row height depend on the post is the obvious alternative, but it does not belong here. The comment in `layoutSubviews` says that `FNTheContentPostVC` gives each row 330, so a variable height means changing both sides together. Inside a fixed height, the useful thing is to give the free room to the description. Its lower edge stays at 270 and the buttons stay at 280, so they line up from row to row.

The arithmetic goes into one small helper, `flowFor`, because two places need the same answer: `setModel` needs the number of lines and `layoutSubviews` needs the frames. It starts at 82, adds 28 when the time is shown and 100 when the pictures are shown. Each of those steps is the part's height plus the gap below it. The line count is the remaining room divided by 20, which is the share each line has now in the 60-point frame.

The class has no field for which parts are present, and a new one would mean changing the header. The views can carry that state themselves: `setModel` hides the time label when its text is empty and hides the strip when there are no pictures, and the helper reads `isHidden`. Hiding the strip also makes sense on its own, since its frame would otherwise lie under the text that moves into its place. A cell laid out before its first `setModel` has both views visible, so it gets today's frames.

The four combinations come out as follows. With both parts, the strip is at 110 and the description starts at 210 with 60 points and three lines, exactly as now. Without pictures it starts at 110 with 160 points and eight lines, so the seven-line example is shown whole. Without a time the strip moves up to 82 and the description starts at 182 with 88 points and four lines. Without either it starts at 82 with 188 points and nine lines.

A short text needs some care. If the label always took the whole room, a one-line description in a 160-point frame would probably float in the middle, as labels on the phone centre their text vertically. So I measure the text with `sizeThatFits` and clamp the height between 60 and the room. A short text then sits in a 60-point frame directly under the part above it. For a post with both parts the two limits are equal, so the measurement cannot change its frame.

`Label` documents that a multi-line text is measured at `preferredMaxLayoutWidth`, or at the width of its bounds when that is 0. During layout the bounds can still hold an older width, so I set `preferredMaxLayoutWidth` to the new width before measuring. I round the height up so that a fraction of a point does not cost the last line, and the clamp still keeps it above 270.

Rows are reused, so every flag has to be written for each post and not only when a part is missing. `setModel` therefore sets both hidden flags and the line count unconditionally, and its closing `setNeedsLayout` brings the frames up to date. The line count has to come after both flags, because the helper reads them. One assumption remains to be checked: `photopicker::splitUrls` should give an empty list for an empty address string. The present content size already relies on that count, so it probably does.

A test should fill one cell with a post that has both parts and expect the description at 210 with a height of 60 and three lines. It should then give the same cell a post without pictures and expect a hidden strip, a description at 110 and eight lines. Filling it again with the first post should restore the first result, which covers reuse. A post without a time should put the strip at 82, and both buttons should stay at 280 throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills one row of the list of posts. awakeFromNib creates the subviews and has to run
- * before setModel, which writes through their pointers; layoutSubviews then gives them fixed
- * frames. Both buttons work from the post that setModel copied: one opens a
+ * before setModel, which writes through their pointers and hides the time or the pictures that a
+ * post lacks; layoutSubviews then gives the room of a hidden part to the description. The row's
+ * height and the buttons' places are fixed.
+ * Both buttons work from the post that setModel copied: one opens a
  * FNTheContentPostDetailsVC for it, the other only hands its id to `block`, so the deletion itself
  * is left to whoever set that callback.
  */
@@ -23,7 +25,34 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/VisibleViewController.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points down the row. A step is the height of a part and the gap below it.
+constexpr double TimeTop = 82;
+constexpr double TimeStep = 28;
+constexpr double PicturesStep = 100;
+constexpr double ContentBottom = 270;
+constexpr double ContentMinHeight = 60;
+constexpr double ContentLineHeight = 20;
+
+// Where the pictures and the description start, given which parts above them are shown.
+struct PostRowFlow {
+    double picturesTop;
+    double contentTop;
+    double contentRoom() const { return ContentBottom - contentTop; }
+    int contentLines() const { return static_cast<int>(contentRoom() / ContentLineHeight); }
+};
+
+PostRowFlow flowFor(const ui::View& time, const ui::View& pictures)
+{
+    const double picturesTop = TimeTop + (time.isHidden() ? 0 : TimeStep);
+    return { picturesTop, picturesTop + (pictures.isHidden() ? 0 : PicturesStep) };
+}
+
+}
 
 void FNTheContentPostCell::awakeFromNib()
 {
@@ -39,7 +68,7 @@
     imgContentView->setClipsToBounds(true);
     contentView().addSubview(imgContentView);
     contentLabel = addContentLabel("contentLabel", 14, "#1D253D");
-    contentLabel->setNumberOfLines(3);
+    contentLabel->setNumberOfLines(3); // setModel allows more when a post lacks a part
     detailsButton = ui::Button::create(ui::ButtonType::Custom);
     detailsButton->setIdentifier("detailsButton");
     detailsButton->setTitle("查看详情");
@@ -63,13 +92,18 @@
     FNFillServiceTypeTags(*typeView, post.type);
     // A post of another time kind shows no time rather than the time of the row reused.
     timeLabel->setText(FNPostTimeText(post.typeTime, post.startTime, post.endTime).value_or(""));
+    timeLabel->setHidden(timeLabel->text().empty());
     FNFillPictureStrip(*imgContentView, post.url);
+    const auto pictures = photopicker::splitUrls(post.url);
+    imgContentView->setHidden(pictures.empty());
     // The field is typed as a plain view, so the cast is what reaches setContentSize. Each picture
     // counts for 102 points, so three give 306. The size is set again for each post, or a reused
     // row would keep the scroll range of the one before.
     if (auto* strip = dynamic_cast<ui::ScrollView*>(imgContentView.get()))
-        strip->setContentSize({ 102 * static_cast<double>(photopicker::splitUrls(post.url).size()), 90 });
+        strip->setContentSize({ 102 * static_cast<double>(pictures.size()), 90 });
     contentLabel->setText(post.content);
+    // After both hidden flags, which decide the room.
+    contentLabel->setNumberOfLines(flowFor(*timeLabel, *imgContentView).contentLines());
     deleteButton->setTag(static_cast<int>(post.itemId)); // the runner reaches a post's button by its id
     setNeedsLayout();
 }
@@ -78,15 +112,20 @@
 {
     FNBaseViewCell::layoutSubviews();
     placeCard(6);
-    // The frames are fixed steps down the row and end at 280 + 36 = 316, inside the 330 that
-    // FNTheContentPostVC gives a row; a taller part means changing both. With a content view 375
-    // wide, `width` is 315 and the delete button spans 285 to 345.
+    // The buttons end at 280 + 36 = 316, inside the 330 that FNTheContentPostVC gives a row; a
+    // taller part means changing both. With a content view 375 wide, `width` is 315 and the delete
+    // button spans 285 to 345.
     const double left = 30, width = contentView().bounds().width() - 60;
+    const PostRowFlow flow = flowFor(*timeLabel, *imgContentView);
     titleLabel->setFrame({ left, 20, width, 24 });
     typeView->setFrame({ left, 52, width, 22 });
-    timeLabel->setFrame({ left, 82, width, 20 });
-    imgContentView->setFrame({ left, 110, width, 90 });
-    contentLabel->setFrame({ left, 210, width, 60 });
+    timeLabel->setFrame({ left, TimeTop, width, 20 });
+    imgContentView->setFrame({ left, flow.picturesTop, width, 90 });
+    // Only as high as the text needs, so that a short one stays near the part above it. The label
+    // measures at its preferred width, since its bounds may still have an older one.
+    contentLabel->preferredMaxLayoutWidth = width;
+    const double textHeight = std::ceil(contentLabel->sizeThatFits({ width, flow.contentRoom() }).height);
+    contentLabel->setFrame({ left, flow.contentTop, width, std::clamp(textHeight, ContentMinHeight, flow.contentRoom()) });
     detailsButton->setFrame({ left, 280, 90, 36 });
     deleteButton->setFrame({ left + width - 60, 280, 60, 36 });
 }
